The bit-for-bit comparison of the resize family's wide rows with its plain loops runs each method with one fixed set of parameters. Cubic is always the B-spline (B = 1, C = 0), Lanczos always has three lobes, and antialiased Lanczos is not compared. A fault that needs four taps with negative weights, or the longer taps of a reduced Lanczos, could pass unnoticed. Please extend the comparison to Catmull-Rom cubic, two-lobe Lanczos and antialiased Lanczos with two and three lobes. Also check that the methods really filter with the tap counts and negative weights they are meant to bring.

The methods under comparison come from kMethods, and each entry holds only a method, an antialiasing flag and a name. The kernel's own parameters are literals inside prepare: both cubic initialisers receive 1.0f and 0.0f, and ippiResizeLanczosInit_8u receives 3. The table therefore has five entries, and it cannot express a second cubic or a second number of lobes.

This matters because the parameters change what the row loops compute. With B = 1 and C = 0 the cubic weights are those of the B-spline, which do not go below zero apart from rounding. Lanczos with three lobes does have negative weights, but it filters with six taps when it is not stretched. The combination of four taps and clearly negative weights is thus absent from the comparison, although a user reaches it with Catmull-Rom or with two lobes.

A concrete case shows the difference. Take a target position halfway between two source pixels, so the four taps lie at distances 1.5, 0.5, 0.5 and 1.5. The B-spline weights are about 0.0208, 0.4792, 0.4792 and 0.0208. For the 8-bit pixels 255, 0, 0, 255 they give a sum of about 10.6, which is well inside the type's range.

With B = 0 and C = 0.5 the weights at the same distances are -0.0625, 0.5625, 0.5625 and -0.0625. The same pixels then sum to about -31.9, which has to saturate to 0, and the pixels 0, 255, 255, 0 sum to about 286.9, which has to saturate to 255. Today prepare cannot produce this four-tap case, because its cubic parameters are fixed. Once the table supplies b and c, the wide and the plain loops both have to handle it and agree.

Antialiased Lanczos is a separate gap. In prepare, an antialiased method that is not ippCubic falls through to ippiResizeAntialiasingLinearInit, so an antialiased Lanczos entry added to the table alone would quietly build a linear specification. The comparison would probably still pass, but under a wrong name. Lanczos therefore needs its own branch ahead of the existing antialiased one.

For that branch I call ippkit::resize::initLanczos, which resize.h defines and which takes the number of lobes and the antialiasing flag. The file already includes that header and already uses its row functions. The other methods keep their public initialisers. Since one specification now comes from the internal function, the comment above Prepared has to say so instead of claiming that everything goes through the entry points.

I put lobes, b and c into Method rather than writing more branches that recognise a method by its name. Each table row then states its kernel completely, and prepare only passes the values on. Fields that a method does not use hold zero, and the comments on the struct say which method reads which field. The old cubic entries keep 1.0f and 0.0f and the old Lanczos entry keeps 3, so the existing comparisons stay, with more precise names in the trace.

The buffer sizes need no special handling. ippiResizeGetSize_8u is called with the same method and flag as before, and the family sizes a Lanczos specification for three lobes, so one with two lobes fits as well. The work buffer is sized from the initialised specification, which carries its actual tap counts.

A wrong entry in a larger table is easy to miss, because the comparison only asks whether two loops agree with each other. So I also record the expected tap counts, tapsUp and tapsDown, and check them in a second test. It enlarges 30 to 62 and reduces 62 to 30 on both axes. Enlarging leaves the support unstretched, so linear has 2 taps, cubic and two-lobe Lanczos have 4, and three-lobe Lanczos has 6. Nearest has none.

The reduction has a factor of 62 / 30, about 2.067. An antialiased specification has the floor of twice the radius times this factor, plus 2, as its tap count. That gives 6 for linear, 10 for cubic and for two lobes, and 14 for three lobes. Without antialiasing the counts stay at 4 and 6. If prepare built antialiased three-lobe Lanczos as linear, the test would find 6 instead of 14.

The same test checks that the smallest horizontal weight is below zero for Lanczos and for a cubic with a positive c. I do not assert the opposite for the B-spline, because a weight at the very edge of its support could round to a tiny negative number. It needs no AVX2 either: it reads only the specification, so it also runs on a processor where the comparison is skipped.

Finally, compareRows expects 5 * 67 * 4 comparisons per type, which no longer holds with ten methods. I derive the first factor from std::size(kMethods), so the expected count follows the table and becomes 2680, while the 67 widths and 4 targets stay literal and still catch a loop that ends early. This needs the iterator header. The comment at the top should also name the parameter forms, so that a reader knows which kernels are covered.

@@ -3,6 +3,9 @@
 // 32-element rows), padded steps, up and down by about 2, down by 31/15
 // (the widest span a byte shuffle takes) and up by 5/3, for
 // each data type and channel form of the written methods and of Nearest.
+// Cubic comes as the B-spline and as Catmull-Rom, Lanczos with two and with
+// three lobes, each plain and antialiased, so that short and long taps meet
+// weights below zero too.
 // The tolerance test of the family pins the plain loops to the kernels;
 // this one makes a broken lane, block edge or tail of a wide row fail.
 #include "kitFill.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,28 @@
 {
     IppiInterpolationType method;
     bool antialiasing;
+    Ipp32u lobes; // of Lanczos, else 0
+    Ipp32f b, c;  // of Cubic, else 0
+    int tapsUp;   // taps per target position when enlarging
+    int tapsDown; // and when reducing 62 to 30
     const char* name;
 };
 
 const Method kMethods[] = {
-    {ippNearest, false, "Nearest"},       {ippCubic, false, "Cubic"},         {ippLanczos, false, "Lanczos"},
-    {ippLinear, true, "Linear antialiased"}, {ippCubic, true, "Cubic antialiased"},
+    {ippNearest, false, 0, 0.0f, 0.0f, 0, 0, "Nearest"},
+    {ippCubic, false, 0, 1.0f, 0.0f, 4, 4, "Cubic B-spline"},
+    {ippCubic, false, 0, 0.0f, 0.5f, 4, 4, "Cubic Catmull-Rom"},
+    {ippLanczos, false, 2, 0.0f, 0.0f, 4, 4, "Lanczos 2"},
+    {ippLanczos, false, 3, 0.0f, 0.0f, 6, 6, "Lanczos 3"},
+    {ippLinear, true, 0, 0.0f, 0.0f, 2, 6, "Linear antialiased"},
+    {ippCubic, true, 0, 1.0f, 0.0f, 4, 10, "Cubic B-spline antialiased"},
+    {ippCubic, true, 0, 0.0f, 0.5f, 4, 10, "Cubic Catmull-Rom antialiased"},
+    {ippLanczos, true, 2, 0.0f, 0.0f, 4, 10, "Lanczos 2 antialiased"},
+    {ippLanczos, true, 3, 0.0f, 0.0f, 6, 14, "Lanczos 3 antialiased"},
 };
 
-// The specification and work buffer of one call through the entry points.
+// The specification and work buffer of one call, made through the entry
+// points; antialiased Lanczos through the family's own initialiser.
 struct Prepared
 {
     std::vector<Ipp8u> spec, buffer;
@@ -49,15 +66,17 @@
     p.spec.assign(std::size_t(specSize), 0);
     auto* spec = reinterpret_cast<IppiResizeSpec_32f*>(p.spec.data());
     IppStatus st = ippStsNoErr;
-    if (m.antialiasing)
-        st = m.method == ippCubic ? ippiResizeAntialiasingCubicInit(src, dst, 1.0f, 0.0f, spec, nullptr)
+    if (m.antialiasing && m.method == ippLanczos)
+        st = ippkit::resize::initLanczos(src, dst, m.lobes, 1, spec);
+    else if (m.antialiasing)
+        st = m.method == ippCubic ? ippiResizeAntialiasingCubicInit(src, dst, m.b, m.c, spec, nullptr)
                                   : ippiResizeAntialiasingLinearInit(src, dst, spec, nullptr);
     else if (m.method == ippNearest)
         st = ippiResizeNearestInit_8u(src, dst, spec);
     else if (m.method == ippCubic)
-        st = ippiResizeCubicInit_8u(src, dst, 1.0f, 0.0f, spec, nullptr);
+        st = ippiResizeCubicInit_8u(src, dst, m.b, m.c, spec, nullptr);
     else
-        st = ippiResizeLanczosInit_8u(src, dst, 3, spec, nullptr);
+        st = ippiResizeLanczosInit_8u(src, dst, m.lobes, spec, nullptr);
     EXPECT_EQ(st, ippStsNoErr);
     EXPECT_EQ(ippiResizeGetBufferSize_8u(spec, dst, Ipp32u(channels), &bufSize), ippStsNoErr);
     p.buffer.assign(std::size_t(bufSize), 0);
@@ -96,7 +115,7 @@
                 ++compared;
             }
         }
-    EXPECT_EQ(compared, 5 * 67 * 4);
+    EXPECT_EQ(compared, int(std::size(kMethods)) * 67 * 4);
 }
 
 TEST(IppiResizeRows, WideRowsGiveThePlainLoopsBits)
@@ -111,4 +130,28 @@
     compareRows<Ipp32f, 1>("32f_C1R");
 }
 
+// The comparison above only asks whether two loops agree; this one holds
+// the table to the kernels it names: their tap counts and, for Lanczos and
+// Catmull-Rom, weights below zero.
+TEST(IppiResizeRows, MethodsBringTheirTapsAndNegativeWeights)
+{
+    const IppiSize few = {30, 30}, many = {62, 62};
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        const Prepared up = prepare(few, many, m, 1), down = prepare(many, few, m, 1);
+        EXPECT_EQ(up.s()->tapsX, m.tapsUp);
+        EXPECT_EQ(up.s()->tapsY, m.tapsUp);
+        EXPECT_EQ(down.s()->tapsX, m.tapsDown);
+        EXPECT_EQ(down.s()->tapsY, m.tapsDown);
+        if (m.method != ippLanczos && !(m.method == ippCubic && m.c > 0.0f))
+            continue;
+        for (const Prepared* p : {&up, &down}) {
+            const ippkit::resize::Axis ax = ippkit::resize::axisX(p->s());
+            const std::size_t weights = std::size_t(p->s()->dst.width) * std::size_t(ax.taps);
+            ASSERT_GT(weights, 0u);
+            EXPECT_LT(*std::min_element(ax.w, ax.w + weights), 0.0f);
+        }
+    }
+}
+
 } // namespace
